A Lua script that saves several related values has to call database.storeValueForKey once for each of them, and each call reaches the file by itself. If the program stops or a write fails partway through, the save holds some new values beside some old ones. Scripts need a database.storeValues function that takes a table of keys and values and saves the whole table or none of it. It should return true or false for success, and raise a Lua error for a table with a key or value that is neither string nor number. storeValueForKey must behave as before.

Today the library has one way to write: storeValueForKey, which takes a value and a key, looks the key up, and then runs an UPDATE or an INSERT through sqlite3_exec. Nothing around that sqlite3_exec starts a transaction, so SQLite commits each statement by itself. For a single setting that is right. For a group of values that belong together it is not, because the script has no way to say that they form one save.

Take a script that has level "2" and gold "100" stored and wants to save level "3" and gold "120". Under the present lines it calls storeValueForKey("3", "level") and then storeValueForKey("120", "gold"). The first UPDATE is committed before the second call begins. If the process ends between the two calls, or the second write fails, the file holds level "3" with gold "100", a state the game was never in. The script also learns nothing, because the function returns no results and only prints to stderr.

With the new function the script calls storeValues({level = "3", gold = "120"}). Both updates run between one BEGIN and one COMMIT. A stop before the COMMIT leaves "2" and "100" in the file, and success leaves "3" and "120" with true returned. The mixed pair can no longer result from this call. There is a second gain: by default SQLite syncs the file at every commit, so a table of twenty values should cost one commit instead of twenty.

I considered giving scripts separate begin and commit functions instead. That would be less code here, but it hands Lua an open transaction to look after. A script error between the two calls would leave it open, and every later storeValueForKey would silently join it and be lost if it were never committed. One call that takes the whole table keeps the start and the end of the transaction in the same C++ function, which suits a library this small.

The lookup and write in storeValueForKey are exactly what each pair of a table needs, so I move them into saveValue and let both functions call it. A second copy of the UPDATE or INSERT choice would be easy to let drift. saveValue takes the name of the Lua function for its message, so a failed storeValueForKey still prints the same text on stderr, including "(nil)" for a null key. It also returns whether the write succeeded, which storeValueForKey ignores because it has never reported a result to Lua.

The choice between UPDATE and INSERT still works inside a transaction, because a connection sees its own uncommitted writes. This matters for one odd table: {[1] = "a", ["1"] = "b"} has two Lua keys that both become the text "1". The first pair visited inserts or updates the row, and the second finds it and updates it. The call succeeds and one of the two values wins, depending on the traversal order of the table. I accept that, since the store has only text keys and cannot keep both.

Types need a decision. storeValueForKey passes whatever lua_tolstring returns, so a boolean value becomes a null pointer and %Q writes SQL NULL. In a table meant to be saved as a unit, a value turned into NULL unnoticed is worse than an error. storeValues therefore checks every key and value first with lua_isstring, which accepts strings and numbers, and raises an argument error for anything else. The call {level = "3", sound = true} fails before the connection is opened, and level is not written either.

Making that check a separate pass also has a mechanical reason. A Lua error leaves the C function at once, so raising one halfway through the writes would skip the ROLLBACK. With the types settled beforehand, the only Lua error I expect during the writes is running out of memory while a number is turned into text. Should that ever leave a transaction open, the BEGIN of the next storeValues fails, and its ROLLBACK clears the leftover, so the call after it can work again.

Walking the table needs care with numeric keys. lua_tolstring converts a number in its stack slot, and lua_next must be given the original key to find its place. savePairs therefore pushes a copy of the key and converts only the copy. The value can be converted where it is, because that changes the stack slot and not the table. After each pair two slots are popped, the copy and the value, which leaves the original key on top for lua_next.

Failure can come at three points: BEGIN, one of the pairs, or COMMIT. The three conditions are joined with &&, so the first failure skips the rest and no further pair is tried. That is important, because SQLite itself rolls back the transaction on some errors, such as a full disk, and any pair written afterwards would be committed alone. A COMMIT refused because another connection holds a lock leaves the transaction open, so a ROLLBACK is needed there as well.

I run that ROLLBACK after any failure without first asking whether a transaction is still active. If SQLite has already rolled back, or BEGIN never succeeded, the statement fails and changes nothing, so its result can be ignored. The useful message is already on stderr by then: saveValue names the key it could not save, and runTransactionStep names the step, either starting or finishing the save. The caller gets false in each of these cases.

The remaining cases follow the existing store function. A closed store prints a message under the new function's name and returns false. A connection that is not open yet is opened first, and since storing is meant to create the file, an empty table creates it too, and then commits nothing and returns true. The engine registers the library through TNDatabaseLoadLib, whose signature does not change, so the host code needs no adjustment. The opening comment speaks of two functions, which becomes false, so it has to describe the new one.

A test should store a table of string pairs, check that the result is true, and read each value back with loadValueForKey, once with new keys and once over existing ones. A table with numeric keys, such as {"a", "b", "c"}, should read back under "1", "2" and "3", which pins down the copied key. A table holding a boolean should raise an error and leave the earlier values alone.

The most valuable test is a write that fails partway. A second SQLite connection can add a trigger to savedValues that aborts the insert of one particular key. storeValues with that key and two others should return false, and none of the three should be readable afterwards. A following storeValues without the bad key should return true, which proves that no transaction was left open. Finally, a plain storeValueForKey should still save its value and return nothing to Lua.

@@ -1,6 +1,7 @@
 /*
- * Gives Lua a "database" library whose two functions save and read string values by key in the
- * SQLite table savedValues, in the file named by a TNDatabase record. The connection is made on
+ * Gives Lua a "database" library whose functions save and read string values by key in the SQLite
+ * table savedValues, in the file named by a TNDatabase record. storeValues saves a whole table of
+ * them in one transaction, so that either all of them are kept or none. The connection is made on
  * first use, not when the record is made. TNDatabaseLoadLib puts the record pointer in a userdata
  * that is both the functions' upvalue and a registry entry. TNDatabaseDetachLib nulls that pointer
  * so later calls report a closed store, and it must run before TNDatabaseClose frees the record.
@@ -40,6 +41,19 @@
     sqlite3_free(error);
 }
 
+// Runs the BEGIN or COMMIT of storeValues and reports a failure as "could not <action>".
+bool runTransactionStep(TNDatabase* database, const char* sql, const char* action)
+{
+    char* error = nullptr;
+    const bool done = sqlite3_exec(database->db, sql, nullptr, nullptr, &error) == SQLITE_OK;
+    if (!done) {
+        std::fprintf(stderr, "database.storeValues: could not %s in %s: %s\n", action, database->path,
+                     error ? error : sqlite3_errmsg(database->db));
+    }
+    sqlite3_free(error);
+    return done;
+}
+
 bool fileIsReadWrite(const char* path)
 {
     return access(path, R_OK | W_OK) == 0;
@@ -57,6 +71,29 @@
     return statement;
 }
 
+// Writes one pair over the open connection, within the transaction under way if there is one.
+// A failure is reported under the name of the calling Lua function.
+bool saveValue(TNDatabase* database, const char* function, const char* key, const char* value)
+{
+    sqlite3_stmt* statement = selectValue(database, key);
+    // The SELECT picks UPDATE for a stored key, because key is the primary key and a second INSERT
+    // of it would fail.
+    const bool exists = sqlite3_step(statement) == SQLITE_ROW;
+    sqlite3_finalize(statement);
+
+    char* sql = exists ? sqlite3_mprintf("UPDATE savedValues SET value=%Q WHERE key=%Q", value, key)
+                       : sqlite3_mprintf("INSERT INTO savedValues (key, value) VALUES (%Q, %Q)", key, value);
+    char* error = nullptr;
+    const bool saved = sqlite3_exec(database->db, sql, nullptr, nullptr, &error) == SQLITE_OK;
+    if (!saved) {
+        std::fprintf(stderr, "database.%s: could not save the value of '%s' in %s: %s\n", function,
+                     key ? key : "(nil)", database->path, error ? error : sqlite3_errmsg(database->db));
+    }
+    sqlite3_free(error);
+    sqlite3_free(sql);
+    return saved;
+}
+
 int database_storeValueForKey(lua_State* L)
 {
     const char* value = lua_tolstring(L, 1, nullptr);
@@ -71,21 +108,7 @@
     if (!database->db)
         openConnection(database);
 
-    sqlite3_stmt* statement = selectValue(database, key);
-    // The SELECT picks UPDATE for a stored key, because key is the primary key and a second INSERT
-    // of it would fail.
-    const bool exists = sqlite3_step(statement) == SQLITE_ROW;
-    sqlite3_finalize(statement);
-
-    char* sql = exists ? sqlite3_mprintf("UPDATE savedValues SET value=%Q WHERE key=%Q", value, key)
-                       : sqlite3_mprintf("INSERT INTO savedValues (key, value) VALUES (%Q, %Q)", key, value);
-    char* error = nullptr;
-    if (sqlite3_exec(database->db, sql, nullptr, nullptr, &error) != SQLITE_OK) {
-        std::fprintf(stderr, "database.storeValueForKey: could not save the value of '%s' in %s: %s\n",
-                     key ? key : "(nil)", database->path, error ? error : sqlite3_errmsg(database->db));
-    }
-    sqlite3_free(error);
-    sqlite3_free(sql);
+    saveValue(database, "storeValueForKey", key, value);
     return 0;
 }
 
@@ -120,8 +143,54 @@
     return 1;
 }
 
+// Saves the pairs of the table at index 1, stopping at the first that fails.
+bool savePairs(TNDatabase* database, lua_State* L)
+{
+    lua_pushnil(L);
+    while (lua_next(L, 1)) {
+        // lua_tolstring converts a number in its stack slot, and lua_next needs the original key,
+        // so only a copy of the key is converted.
+        lua_pushvalue(L, -2);
+        const char* key = lua_tolstring(L, -1, nullptr);
+        const char* value = lua_tolstring(L, -2, nullptr);
+        if (!saveValue(database, "storeValues", key, value))
+            return false;
+        lua_pop(L, 2);
+    }
+    return true;
+}
+
+int database_storeValues(lua_State* L)
+{
+    // The whole table is checked first, because a Lua error raised between BEGIN and COMMIT would
+    // leave the transaction open.
+    luaL_checktype(L, 1, LUA_TTABLE);
+    lua_pushnil(L);
+    while (lua_next(L, 1)) {
+        luaL_argcheck(L, lua_isstring(L, -2) && lua_isstring(L, -1), 1, "keys and values must be strings or numbers");
+        lua_pop(L, 1);
+    }
+    TNDatabase* database = storeOf(L);
+    if (!database) {
+        std::fprintf(stderr, "database.storeValues: the saved-values store is closed\n");
+        lua_pushboolean(L, 0);
+        return 1;
+    }
+    if (!database->db)
+        openConnection(database);
+
+    const bool saved = runTransactionStep(database, "BEGIN", "start the save") && savePairs(database, L) &&
+                       runTransactionStep(database, "COMMIT", "finish the save");
+    // After some errors SQLite has already rolled back; this ROLLBACK then fails and changes nothing.
+    if (!saved)
+        sqlite3_exec(database->db, "ROLLBACK", nullptr, nullptr, nullptr);
+    lua_pushboolean(L, saved);
+    return 1;
+}
+
 const luaL_Reg database_functions[] = {
     {"loadValueForKey", database_loadValueForKey},
+    {"storeValues", database_storeValues},
     {"storeValueForKey", database_storeValueForKey},
     {nullptr, nullptr},
 };
